When a check in the pacer tests fails, the output does not say enough to find the cause. A wrong number of presents in the display test gives the count and the case, but not the spacing that produced it, nor which rate and divisor the pacer settled on. A forbidden gap is reported without where it first occurred. The missed-ticks test gives its frame count without any spacing. Please make these failures explain themselves, so that a pacing regression can be understood from the test output. What the tests accept must stay as it is.

The display test offers refreshes to a `FramePacer` and keeps two results in `DisplayRun`: the number of presents and a histogram of the gaps between them. When `EXPECT_NEAR(run.presents, expected, 2.0)` fails, the output holds the two numbers, the tolerance and a trace with the rate, "told" or "learnt", and the jitter. The histogram, which explains the count, is already collected at that point, but it is printed only one entry at a time, and only when a gap is outside the allowed set.

The worst case is a wrong count made entirely of allowed gaps. Suppose a regression made the pacer treat a told 144 Hz display as a multiple of 60 Hz, with divisor 2. From refresh 144 onwards it would present on each even refresh, which gives 648 presents where 540 are expected. A gap of 2 is allowed at 144 Hz, so the gap check stays silent, and the trace says only "144 Hz, rate told, jitter 0 us". With the new trace the same failure also says "the pacer ends at 144 Hz, divisor 2; gaps 2 x647", which points straight at the wrong pacing mode.

The rate and the divisor matter most when the rate is learnt. The pacer then works out a rate from the refreshes it sees, and `refresh_divisor()` returns 0 when it paces by ticks. A count that is off may come from a badly learnt rate or from a wrong step at a correct rate, and the present output cannot separate the two. `FramePacer` already exposes `refresh_hz()` and `refresh_divisor()`, so `run_display` can store both just before it returns. They describe the end of the run, not each moment of it, so the trace says "ends at" to avoid promising more.

For a forbidden gap, the present message gives its size and how often it occurred. One gap of 3 refreshes on a 120 Hz display could lie right after the settling second or near the end, and those suggest different causes. I therefore record the refresh at which each gap size first ended. `emplace` suits this because it leaves an existing entry alone, so the first occurrence survives later ones. Both maps are filled in the same branch, so `run.first_end.at(gap)` finds an entry for each gap that the loop visits.

The trace has to contain the result of the run, so `run_display` must be called before `SCOPED_TRACE`. Nothing is lost by that order, because the function makes no gtest assertions of its own that would need the trace. I could instead append the details to `EXPECT_NEAR` alone, but then a forbidden gap would be reported without the rest of the histogram. With the details in the trace, both checks carry them.

The missed-ticks test has a similar weakness. Its loop checks that no two frames come in a row, then compares the count with 299 / 2.4, about 124.6. If the pacer presented on each second refresh after the pause, from 102 to 398, each `EXPECT_GE` would pass and the final check would report only 149 against 124.6. Keeping a gap histogram there adds "gaps since the pause 2 x149". The message for two frames in a row also gets the gaps that came before it, so a burst right after the pause, where there are none, looks different from one that comes later.

Both tests print the same kind of map, so one small formatter serves them. It returns "none" for an empty map, because a pacer that never presents, or presents once, leaves no gaps, and an empty string at the end of a message would look like a formatting mistake. The map is ordered by gap size, so the text is stable between runs. A stream operator for the whole `DisplayRun` would be an alternative, but the missed-ticks test has no such object.

I do not add expectations on the learnt rate or the divisor here. How close a learnt rate comes under jitter is probably a matter for the pacer's own learning code, and a guessed tolerance would turn a diagnostic into a new constraint. The comparisons, tolerances and allowed gap sets remain the same, so the tests accept exactly what they accept today. To check the messages themselves, it should be enough to alter an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/pacer.h"
@@ -18,7 +19,21 @@
 struct DisplayRun {
   int presents = 0;
   std::map<int, int> gaps;  // refreshes between two presents -> how often
+  std::map<int, int> first_end;  // the same gap -> the refresh at which it first ended
+  double refresh_hz = 0;  // the pacer's rate at the end of the run, 0 if still unknown
+  int divisor = 0;        // the pacer's divisor at the end of the run, 0 when paced by ticks
 };
+
+// The gaps for a failure message: "2 x324, 3 x215" is 324 gaps of 2 refreshes
+// and 215 of 3.
+std::string gaps_text(const std::map<int, int>& gaps) {
+  std::string text;
+  for (const auto& [gap, count] : gaps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(gap) + " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Offers every refresh of a display at hz for kSeconds to the pacer (the
 // frame is always ready) and records the presents after the first second.
@@ -36,10 +51,15 @@
     if (!pacer.due(t)) continue;
     if (r >= settle) {
       ++run.presents;
-      if (last >= settle) ++run.gaps[r - last];
+      if (last >= settle) {
+        ++run.gaps[r - last];
+        run.first_end.emplace(r - last, r);  // keeps the first one
+      }
     }
     last = r;
   }
+  run.refresh_hz = pacer.refresh_hz();
+  run.divisor = pacer.refresh_divisor();
   return run;
 }
 
@@ -58,13 +78,15 @@
   for (const Case& c : cases) {
     for (bool told : {true, false}) {
       for (uint64_t jitter : {uint64_t{0}, uint64_t{300}}) {
+        const DisplayRun run = run_display(c.hz, told, jitter);
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, rate " << (told ? "told" : "learnt") << ", jitter "
-                                        << jitter << " us");
-        const DisplayRun run = run_display(c.hz, told, jitter);
+                                        << jitter << " us; the pacer ends at " << run.refresh_hz
+                                        << " Hz, divisor " << run.divisor << "; gaps " << gaps_text(run.gaps));
         const double expected = c.presents_per_second * (kSeconds - 1);
         EXPECT_NEAR(run.presents, expected, 2.0);
         for (const auto& [gap, count] : run.gaps) {
-          EXPECT_TRUE(c.gaps.count(gap)) << "a gap of " << gap << " refreshes, " << count << " times";
+          EXPECT_TRUE(c.gaps.count(gap)) << "a gap of " << gap << " refreshes, " << count
+                                         << " times, first at refresh " << run.first_end.at(gap);
         }
       }
     }
@@ -92,13 +114,16 @@
   ASSERT_TRUE(pacer.due(at(r)));
   int presents = 0;
   int last = r;
+  std::map<int, int> gaps;  // as in DisplayRun, since the pause
   for (++r; r < 400; ++r) {
     if (!pacer.due(at(r))) continue;
-    EXPECT_GE(r - last, 2) << "two frames in a row at refresh " << r;
+    EXPECT_GE(r - last, 2) << "two frames in a row at refresh " << r << "; gaps before it "
+                           << gaps_text(gaps);
+    ++gaps[r - last];
     last = r;
     ++presents;
   }
-  EXPECT_NEAR(presents, 299 / 2.4, 2.0);
+  EXPECT_NEAR(presents, 299 / 2.4, 2.0) << "gaps since the pause " << gaps_text(gaps);
 }
 
 // Without vsync the loop sleeps whole milliseconds (rounded up, plus up to
